When a text is not an integer, the parsing behind the integer field only says that there is no number. It does not say whether the text is empty, is a prefix such as "-" or "0x" that still lacks its digits, or contains a character that can never be valid. The field therefore works out the reason itself, by adding a digit to the text and parsing it again. The parsing should establish the reason for a failure directly, so that accepting and rejecting text rests on one definition of the syntax. Results, carets and return values stay as they are.

The weak point is how a failed parse is reported. integerFieldValue returns std::nullopt from two places. One is the check that i equals text.size(), which covers an empty text and a prefix without digits. The other is inside the digit loop, when digitValue gives a negative result. The caller gets the same answer from both, although the two places know quite different things about the text.

applyIntegerRule needs exactly the difference that is lost. An empty text becomes "0", a text like "-" has to stay because the user is still typing, and a text like "1x" has to give way to the last accepted one. Today the function tests typed.empty() itself, calls integerFieldValue(typed), and then calls integerFieldValue(typed + "0") to find out whether one more digit would help. The last call recovers a reason that the parser already had in hand a moment earlier.

The probe gives the right answers, so this is not a wrong result that I am correcting. The trouble is that it is indirect. It is sound only because "0" is a digit in both bases and because appending it cannot turn a bad character into a good one. Nothing in the condition says so, and anyone who extends the accepted syntax has to prove that again. It also builds a second string and scans a rejected text twice.

I want the parser to name the outcome. A state with four values is enough: kNumber, kEmpty, kUnfinished and kMalformed. I pair it with the value in a small struct, FieldTextResult, where value defaults to 0 and means something only for kNumber. The existing parsing body becomes parseFieldText in the unnamed namespace, and each return now states which case it is.

I keep integerFieldValue with its present signature, as a thin wrapper that returns the value for kNumber and std::nullopt for every other state. It stands outside the unnamed namespace, so other files probably call it, and a std::optional is the right shape for a caller who only wants the number. Changing its return type would push the distinction onto code that has no use for it. std::expected would express the idea too, but it needs C++23, which the project probably does not require.

Another option is a helper that compares the text with "+", "-", "$" and "0x". I reject it because it would write the prefix syntax down a second time, including the upper-case form of the hexadecimal prefix, and the two lists could drift apart. The parser already knows that it has consumed a prefix and found nothing after it, so that is where the answer belongs.

At the check for missing digits, i separates the two remaining cases. It is 0 only when the text is empty, because the text has ended before any prefix was consumed. After a sign it is 1, and a hexadecimal prefix likewise leaves it above 0. So i == 0 gives kEmpty and any other value gives kUnfinished. In the digit loop a negative digit gives kMalformed, since whatever is appended later leaves that character in place.

Take "-" as the first example. Under the present lines integerFieldValue("-") sees i at 1 with the size also 1 and returns std::nullopt. The probe then parses "-0", gets 0, and the field keeps "-" and returns true without calling rememberValid. Under the new lines a single parse of "-" ends at the same check with i at 1 and yields kUnfinished. The field again keeps "-", returns true and does not record it as a text to go back to.

Take "1x" as the second. At present the first parse stops at "x" with std::nullopt, and then the probe parses "1x0" and stops at the same "x". After that the function falls through to keep(lastValidText_, lastValidCaret_) and returns false. With the new state the first stop already gives kMalformed, the switch breaks out, and the same fallback runs. The outcome is identical, but the rejection now follows from the bad character itself rather than from a second failure.

In applyIntegerRule I use a switch without a default, so that a compiler with the usual warnings can point out a state that somebody adds and forgets to handle. The malformed case breaks to the fallback below the switch instead of returning inside it, which keeps a return at the end of the function on every path. The empty case must still call rememberValid after storing "0", and it must still return false, because the text that was asked for was not the one stored.

The saturation rules need care while the returns change shape. A negative magnitude that equals kCap still gives the minimum of std::int32_t, and a positive one is still limited to kCap - 1, so "$FFFFFFFF" remains 2147483647. Both are kNumber: an out-of-range text is accepted with a saturated value, and I do not want to turn it into a failure here. The comment in setIntegerField says that "abc" fails both tests, which stops being true once there is a single parse, so its wording has to follow.

A test should pin down both layers. For integerFieldValue, the texts "", "-", "$", "0x" and "1x" must give no value, while "-5" gives -5 and "$FFFFFFFF" gives 2147483647. For an integer field that last accepted "12", entering "-" must leave "-" in place, and a following "-x" must bring back "12" with its remembered caret. Entering an empty text must store "0" with the caret at 1, report false, and make "0" the text that a later malformed entry falls back to. These checks should hold before and after the change, which is the point of it.

@@ -34,9 +34,24 @@
   }));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> integerFieldValue(std::string_view text) {
+// What a text is to an integer field. Only kNumber comes with a value.
+enum class FieldTextState {
+  kNumber,
+  kEmpty,
+  // A sign or hexadecimal prefix that only lacks its digits: "+", "-", "$", "0x".
+  kUnfinished,
+  // Holds a character that no appended text can make valid, as in "abc" or "1x".
+  kMalformed,
+};
+
+struct FieldTextResult {
+  FieldTextState state;
+  // 0 unless `state` is kNumber.
+  std::int32_t value = 0;
+};
+
+// Reads `text` as an integer field does and, where it gives no number, tells why.
+FieldTextResult parseFieldText(std::string_view text) {
   int base = 10;
   bool negative = false;
   std::size_t i = 0;
@@ -50,26 +65,38 @@
     negative = text[0] == '-';
     i = 1;
   }
-  // An empty text or a prefix without digits is no number.
-  if (i == text.size()) return std::nullopt;
+  // An empty text or a prefix without digits is no number, but a prefix can still become one.
+  if (i == text.size()) {
+    return {i == 0 ? FieldTextState::kEmpty : FieldTextState::kUnfinished};
+  }
 
   // Enough to saturate either way; the product below cannot overflow 64 bits.
   constexpr std::uint64_t kCap = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = digitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return {FieldTextState::kMalformed};
     // Example: "9999999999" stops at 2147483648 instead of growing further.
     magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit), kCap);
   }
   if (negative) {
     // Only a negative value can reach 2^31: "-2147483648" and anything larger in magnitude give
     // INT32_MIN, while "-5" gives -5.
-    return magnitude == kCap ? std::numeric_limits<std::int32_t>::min()
-                             : -static_cast<std::int32_t>(magnitude);
+    return {FieldTextState::kNumber, magnitude == kCap
+                                         ? std::numeric_limits<std::int32_t>::min()
+                                         : -static_cast<std::int32_t>(magnitude)};
   }
   // Positive values saturate one lower: "$FFFFFFFF" gives 2147483647.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, kCap - 1));
+  return {FieldTextState::kNumber,
+          static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, kCap - 1))};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> integerFieldValue(std::string_view text) {
+  const FieldTextResult result = parseFieldText(text);
+  if (result.state != FieldTextState::kNumber) return std::nullopt;
+  return result.value;
 }
 
 Edit::Edit(Control& parent, Rect geometry, std::string text)
@@ -94,7 +121,7 @@
 
 void Edit::setIntegerField(bool on) {
   integerField_ = on;
-  // On a fresh field, a text such as "abc" fails both tests and becomes "0".
+  // On a fresh field, a text such as "abc" is malformed and becomes "0".
   if (on) applyIntegerRule(text_, caret_);
   changed();
 }
@@ -106,25 +133,25 @@
 }
 
 bool Edit::applyIntegerRule(std::string typed, int caret) {
-  if (typed.empty()) {
-    keep("0", 1);
-    // Recording "0" makes it the text to fall back to after a later rejected change.
-    rememberValid();
-    return false;
-  }
-  if (integerFieldValue(typed)) {
-    keep(std::move(typed), caret);
-    rememberValid();
-    return true;
-  }
-  // For example, "-" fails but "-0" parses, so "-" stays; "1x" fails both tests and is rejected.
-  if (integerFieldValue(typed + "0")) {
-    // Unfinished ("+", "-", "$", "0x"): stays, but is no text to go back to.
-    keep(std::move(typed), caret);
-    return true;
-  }
-  // lastValidText_ starts as "0", so a field that never held a valid text falls back to "0" with
-  // the caret at 1.
+  switch (parseFieldText(typed).state) {
+    case FieldTextState::kEmpty:
+      keep("0", 1);
+      // Recording "0" makes it the text to fall back to after a later rejected change.
+      rememberValid();
+      return false;
+    case FieldTextState::kNumber:
+      keep(std::move(typed), caret);
+      rememberValid();
+      return true;
+    case FieldTextState::kUnfinished:
+      // Stays, so that typing can go on, but is no text to go back to.
+      keep(std::move(typed), caret);
+      return true;
+    case FieldTextState::kMalformed:
+      break;
+  }
+  // Malformed, so the last accepted text comes back. lastValidText_ starts as "0", so a field that
+  // never held a valid text falls back to "0" with the caret at 1.
   keep(lastValidText_, lastValidCaret_);
   return false;
 }
